When a pybind11 built-in exception such as py::key_error carries text that is not UTF-8, newer Python versions can report a TypeError about UnicodeDecodeError arguments instead. The caller should get the exception type that was thrown, with its text, so that except clauses still match.

The handler for py::builtin_exception calls error.set_error() only to learn the Python type, then fetches the pending error and keeps its type. That relies on PyErr_SetString setting the requested type even when the text cannot be decoded, which is what the comment there claims. Older CPython releases do behave that way. Newer ones set nothing of their own when decoding fails and leave the decoder's UnicodeDecodeError pending, so the handler takes the decoding failure for the thrown type.

Take py::key_error with the text "caf\xe9", where the last byte is Latin-1. On such an interpreter the fetched type is UnicodeDecodeError, and set_error then tries to build that exception from a single string. Its constructor needs five arguments, so the caller ends up with a TypeError. With the type taken from the C++ class, set_error receives PyExc_KeyError and the same text, so the caller gets a KeyError. The undecodable byte should then appear as a \xe9 escape, because set_error probably decodes with escapes; that is worth confirming. For py::value_error("bad tag") the result is a ValueError with that text both before and after.

I could keep the fetch and treat UnicodeDecodeError as a special case, but by then the real type is gone and I would need the class lookup anyway. Asking the C++ object directly involves no decoding and no pending error, and it leaves no references to release. A chain of dynamic_cast checks in a helper also keeps the handler to a single call, where separate catch clauses would repeat the same line for each type.

The lookup names the pybind11 classes that map to something other than RuntimeError. py::cast_error and py::reference_cast_error set RuntimeError themselves, so the fallback suits them. A project-specific subclass of py::builtin_exception with its own set_error would also fall back to RuntimeError; there is probably none, but I should check. A test should throw py::key_error and py::value_error with an invalid byte and pin both the type and the escaped text, and should also cover plain ASCII text and py::cast_error.

@@ -25,6 +25,21 @@
   if (message == nullptr) return;  // MemoryError is set
   PyErr_SetObject(type, message);
   Py_DECREF(message);
+}
+
+/// The Python type of a pybind11 exception. Its own set_error() cannot tell:
+/// on a text that is not UTF-8, PyErr_SetString may leave a UnicodeDecodeError
+/// in place of the type asked for.
+PyObject* builtin_error_type(const py::builtin_exception& error) {
+  if (dynamic_cast<const py::stop_iteration*>(&error) != nullptr) return PyExc_StopIteration;
+  if (dynamic_cast<const py::index_error*>(&error) != nullptr) return PyExc_IndexError;
+  if (dynamic_cast<const py::key_error*>(&error) != nullptr) return PyExc_KeyError;
+  if (dynamic_cast<const py::value_error*>(&error) != nullptr) return PyExc_ValueError;
+  if (dynamic_cast<const py::type_error*>(&error) != nullptr) return PyExc_TypeError;
+  if (dynamic_cast<const py::buffer_error*>(&error) != nullptr) return PyExc_BufferError;
+  if (dynamic_cast<const py::import_error*>(&error) != nullptr) return PyExc_ImportError;
+  if (dynamic_cast<const py::attribute_error*>(&error) != nullptr) return PyExc_AttributeError;
+  return PyExc_RuntimeError;  // cast_error, reference_cast_error
 }
 
 /// OSError(errno, message[, filename]); the file name decodes as os.fsdecode
@@ -58,17 +73,7 @@
     // An error raised by Python code (client, pandas, engine) passes unchanged.
     error.restore();
   } catch (const py::builtin_exception& error) {
-    // pybind11 sets these with PyErr_SetString, which drops a text that is not
-    // UTF-8; it serves here only to name the type.
-    error.set_error();
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
-    set_error(type != nullptr ? type : PyExc_RuntimeError, error.what());
-    Py_XDECREF(type);
+    set_error(builtin_error_type(error), error.what());
   } catch (const storage::InvalidInput& error) {
     set_error(PyExc_ValueError, error.what());
   } catch (const storage::SystemError& error) {
